WriteBytes silently writes nothing when the folder that should hold the file does not exist, so a test that lays out nested files quietly runs without them. A write should succeed even when folders on the file's path are still missing.

WriteBytes opens its target with CreateFileW and CREATE_ALWAYS, which creates a missing file but not a missing folder. If the folder is absent, the call yields INVALID_HANDLE_VALUE and the function returns. Its return type is void, so the caller gets no hint that nothing was written. A test that prepares a nested file then fails later at some unrelated check, or passes without having set up the situation it is meant to cover.

I want WriteBytes itself to make the missing folders, because that keeps the signature and lets existing callers stay as they are. A small recursive helper in the anonymous namespace fits: it takes the part of the path before the last backslash, returns if IsFolder says that this folder exists, and otherwise handles the outer folders first, since CreateDirectoryW makes only one level at a time. Creating every prefix of the path from the drive down would also work, but it would issue pointless calls for folders that are already there.

Suppose C:\t exists and is empty, and the path is C:\t\a\b\f.bin with the bytes "file". At present CreateFileW fails and C:\t stays empty. With the helper, the recursion goes up to C:\t, stops there, creates C:\t\a and then C:\t\a\b, and the open can succeed. A test that writes root + L"\\taken" directly into its existing root folder sees no difference, because the parent is found at once and no folder is created.

A path without a backslash has no parent to create, so it goes straight to CreateFileW. If a file already occupies the place of a needed folder, CreateDirectoryW fails, the open fails too, and the function still returns without writing. Folders made before a failed open do remain, so the comment in WriteBytes should say that. A test should pin down the two-level case by reading the bytes back, and should check that a file standing in for a folder keeps its contents.

@@ -33,6 +33,18 @@
             out.push_back(prefix + name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+// Makes the folder that path lies in, together with any missing folder above it.
+void CreateParentFolders(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return;
+    const std::wstring parent = path.substr(0, slash);
+    // The walk up stops at the nearest folder that exists, so an existing tree is left as it is.
+    if (parent.empty() || IsFolder(parent)) return;
+    // Outer folders go first, because CreateDirectoryW makes only one level at a time.
+    CreateParentFolders(parent);
+    CreateDirectoryW(parent.c_str(), nullptr);
 }
 
 }  // namespace
@@ -76,8 +88,10 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    // Lets a test write a nested file without making its folders first.
+    CreateParentFolders(path);
     // The file is not shared while it is written. If it cannot be opened, the function returns
-    // without writing anything.
+    // without writing anything; folders made above stay.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD done = 0;
